The tests for the kept start picture accept too little evidence. After a start replaces a damaged file, or one made for another decimal setting, they look only at the size of the new file or at its bytes having changed, so a file with the wrong pictures would pass. At the file level, a signature with line breaks, a second write to the same path, a write that fails, a wrong picture size and a cut in a later picture go untested. Please cover these cases, and compare the rewritten files with the windows on the screen.

The start picture is only useful if it is right. A start shows it before the windows have drawn themselves, so a wrong picture appears on the screen as a flash of something the calculator does not look like. The tests should therefore establish two things: a file is read back only when it is whole and belongs to the look, and a start that writes the file puts its own windows into it.

The second point is well covered in one place only. In `theCalculatorKeepsThePictureOfItsLook`, the first start is checked properly: the signature is taken from the file, the pictures are read for it, and each is compared with `windowPicture` of the title, display and keypad. After the decimal setting changes, the only checks are that the bytes differ from `first` and that the keypad is visible. A file with the right new signature and the old pictures satisfies both.

`aDamagedPictureFileIsWrittenAgain` is weaker still. It puts down a file that stops in the length line and then asks for more than 1000 bytes after the start. Any file of 1001 bytes passes, whatever it holds. The title could be missing or the display and keypad could be swapped, and the test would not notice.

The cure is to apply the strong comparison everywhere a start rewrites the file. I move it out of the first test into a helper, `checkFileHoldsTheWindows`, which needs no arguments because the path and the calculator are members of the fixture. Copying the loop into each test would work too, but the order of the three windows matters, and that is a fact I want written once. The helper also compares the device pixel ratio, because `==` on `QImage` does not cover it.

There is one drawback to a helper in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is hidden, and the remaining checks merely run on. `writeBytes` already works that way, so I accept it here as well and say so in the comment.

With the helper in place, the decimal test can go one step further. The file has room for one look, so returning to the first look must replace the file again. Clicking the selector back to its old value would need the test to know how long its cycle is. Pointing `settingsPath` at a file that does not exist is simpler: the calculator then starts from the default settings, as it did the first time. I compare the signature with the one in `first` and let the helper compare the pictures.

I keep the existing size check and the inequality with `first`. They are cheap, and each still says something of its own. The visibility check also stays with the start that has the changed decimals, and the further start comes after it.

A file can also be sound and simply belong to another look, for instance one left by an earlier version of the skin. The decimal test reaches that state through the settings, but a direct case is clearer. I write three green pictures for the signature "another look", start the calculator, and expect that signature to find nothing while the file holds the windows. The folder has to exist first, so I create it as the damaged-file test does. No dialog may appear either.

At the file level, the first gap is the signature itself. `signatureIn` relies on the length because a signature may contain line breaks, yet no test writes such a signature. I choose "4\n16 16 1\nlook\n", which imitates both a length line and a picture line. It has 15 bytes, so the length line should read 15 and the whole text should come back. A reader that stopped at the first line break would see just "4", so I also check that "4" finds no pictures, and neither does the text without its final line break.

The next gap is the header's promise that a write replaces the file whole. If "look one" is written with two pictures and "look two" follows with one, the first signature must find nothing and the second must give exactly one picture. Writing "look two" again with a blue picture must then give the blue one. Without this, a function that appended, or kept the old file because the signature matched, would go unnoticed.

`writeStartPictures` is also documented to return false when it cannot write. The calculator test with the blocked cache shows that the start survives, but not what the function itself reports. I use the same obstacle, a plain file where the folder should be, because it also works when the tests run as root, and I check that the obstacle is left as it was.

The table in `aDamagedFileGivesNoPictures` covers bad ratios but no picture size that disagrees with the pixels. The good file holds 16 by 16 pixels, which is 1024 bytes at four bytes each. With "16 17 1" the line asks for 1088 bytes, more than there are, and with "16 15 1" it asks for 960 and leaves 64 over. Both must be refused, the first for running past the end and the second for the bytes left behind. A signature length of 3 instead of 4 turns "look" into "loo", which is not the signature asked for. These fit the table as further rows, since each alters the good file in one place.

No case in that table has more than one picture, so nothing shows what happens when a good picture comes before a broken one. The header promises nothing at all for a damaged file, and a partial result would leave the start with pictures for only some windows. I write a green 16 by 16 picture and a red 4 by 4 one, find the second picture's line "4 4 1\n", and cut the file at every length from the end of that line to one byte short of whole. I begin after that line on purpose. A cut exactly between the two pictures raises a separate question about how the file knows its number of pictures, and I do not want to assume an answer to it.

All of this concerns the tests alone. The expectations come from what the header of the start picture promises and from what the present tests already establish about a first start. The calculator cases cost two more starts in all, one in the decimal test and one for the file of another look, which seems a fair price for knowing that the rewritten file is the right one.

@@ -62,6 +62,25 @@
         file.write(bytes);
     }
 
+    // The picture file must hold what the calculator's windows show now. As in writeBytes(), a
+    // failed check returns from here only, and the calling test is still marked as failed.
+    void checkFileHoldsTheWindows() {
+        const QString path = sandbox_->startPicturePath;
+        // The order matters: the file holds the pictures as title, display, keypad, and they are
+        // compared by index.
+        const std::vector<QWidget*> windows = {calc_->title(), calc_->display(), calc_->keypad()};
+        // The signature is taken from the file itself, so the tests need not know how the
+        // calculator makes it up.
+        const auto pictures = readStartPictures(path, signatureIn(fileBytes(path)));
+        QVERIFY(pictures.has_value());
+        QCOMPARE(pictures->size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QImage shown = windowPicture(windows[i]);
+            QCOMPARE((*pictures)[i], shown);
+            QCOMPARE((*pictures)[i].devicePixelRatio(), shown.devicePixelRatio());
+        }
+    }
+
   private slots:
     void init() {
         sandbox_ = std::make_unique<testing::Sandbox>();
@@ -91,6 +110,55 @@
         // its missing last letter.
         QVERIFY(!readStartPictures(path, "look on").has_value());
         QVERIFY(!readStartPictures(sandbox_->dir.filePath(QStringLiteral("none")), "look one"));
+    }
+
+    // The length before the signature says where it ends, not a line break: a signature that looks
+    // like the lines around it comes back as it is.
+    void aSignatureMayHoldLineBreaks() {
+        const QString path = sandbox_->dir.filePath(QStringLiteral("pictures"));
+        const QByteArray signature = "4\n16 16 1\nlook\n";
+        const QImage red = filled(4, 3, Qt::red);
+        QVERIFY(writeStartPictures(path, signature, {red}));
+        QCOMPARE(signatureIn(fileBytes(path)), signature);
+
+        const auto read = readStartPictures(path, signature);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), std::size_t{1});
+        QCOMPARE(read->front(), red);
+        // Without its last line break, or ended at its first, it is another signature.
+        QVERIFY(!readStartPictures(path, signature.chopped(1)).has_value());
+        QVERIFY(!readStartPictures(path, "4").has_value());
+    }
+
+    // A file holds the pictures of one write: nothing of the write before is left in it.
+    void aSecondWriteReplacesTheFileWhole() {
+        const QString path = sandbox_->dir.filePath(QStringLiteral("pictures"));
+        const QImage red = filled(4, 3, Qt::red);
+        const QImage blue = filled(8, 2, Qt::blue);
+        QVERIFY(writeStartPictures(path, "look one", {filled(16, 16, Qt::green), blue}));
+        QVERIFY(writeStartPictures(path, "look two", {red}));
+        QVERIFY(!readStartPictures(path, "look one").has_value());
+        const auto second = readStartPictures(path, "look two");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->size(), std::size_t{1});
+        QCOMPARE(second->front(), red);
+
+        // The same signature does not keep the older picture either.
+        QVERIFY(writeStartPictures(path, "look two", {blue}));
+        const auto third = readStartPictures(path, "look two");
+        QVERIFY(third.has_value());
+        QCOMPARE(third->size(), std::size_t{1});
+        QCOMPARE(third->front(), blue);
+    }
+
+    // The plain file in the folder's place stops the write, and is itself left alone.
+    void aWriteThatCannotBeDoneSaysSo() {
+        const QString blocker = sandbox_->dir.filePath(QStringLiteral("blocker"));
+        writeBytes(blocker, "a plain file");
+        const QString path = blocker + QStringLiteral("/pictures");
+        QVERIFY(!writeStartPictures(path, "look", {filled(4, 3, Qt::red)}));
+        QVERIFY(!readStartPictures(path, "look").has_value());
+        QCOMPARE(fileBytes(blocker), QByteArray("a plain file"));
     }
 
     // A damaged file is passed over (the next start writes it again), never read past its end.
@@ -117,10 +185,32 @@
              QByteArray(whole).replace("16 16 1\n", "16 16 x\n")},
             {"a pixel ratio of nothing", QByteArray(whole).replace("16 16 1\n", "16 16 0\n")},
             {"the format before", QByteArray(whole).replace(20, 1, "1")},
+            {"a size larger than the pixels", QByteArray(whole).replace("16 16 1\n", "16 17 1\n")},
+            {"a size smaller than the pixels", QByteArray(whole).replace("16 16 1\n", "16 15 1\n")},
+            {"a signature length one too short",
+             QByteArray(whole).replace(whole.indexOf('\n') + 1, 1, "3")},
         };
         for (const auto& c : cases) {
             writeBytes(path, c.bytes);
             QVERIFY2(!readStartPictures(path, "look").has_value(), c.name);
+        }
+    }
+
+    // A good picture before the damaged one is not given alone: a start has the pictures of all
+    // its windows or none.
+    void aCutInTheLastPictureLosesThemAll() {
+        const QString path = sandbox_->dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(writeStartPictures(path, "look",
+                                   {filled(16, 16, Qt::green), filled(4, 4, Qt::red)}));
+        const QByteArray whole = fileBytes(path);
+        const QByteArray lastLine = "4 4 1\n";
+        const qsizetype lineAt = whole.lastIndexOf(lastLine);
+        QVERIFY(lineAt > 0);
+        // Every length from no pixel of the last picture to one byte short of them all.
+        for (qsizetype size = lineAt + lastLine.size(); size < whole.size(); ++size) {
+            writeBytes(path, whole.left(size));
+            QVERIFY2(!readStartPictures(path, "look").has_value(),
+                     qPrintable(QString::number(size)));
         }
     }
 
@@ -197,16 +287,7 @@
         startCalculator();
         QVERIFY(QFile::exists(path));
         const QByteArray first = fileBytes(path);
-        // The order matters: the file holds the pictures as title, display, keypad, and they are
-        // compared by index.
-        const std::vector<QWidget*> windows = {calc_->title(), calc_->display(), calc_->keypad()};
-        // The signature is taken from the file itself, so this test need not know how the
-        // calculator makes it up.
-        const auto pictures = readStartPictures(path, signatureIn(first));
-        QVERIFY(pictures.has_value());
-        QCOMPARE(pictures->size(), windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            QCOMPARE((*pictures)[i], windowPicture(windows[i]));
+        checkFileHoldsTheWindows();
 
         // Written again, the file would be a new one in its place.
         const ino_t written = fileIdentity(path);
@@ -223,6 +304,15 @@
         startCalculator();
         QVERIFY(fileBytes(path) != first);
         QVERIFY(calc_->keypad()->isVisible());
+        checkFileHoldsTheWindows();
+
+        // Only the last look is kept, so going back to the first one writes the file once more.
+        // A settings file that does not exist gives the defaults, as at the first start.
+        calc_.reset();
+        sandbox_->settingsPath = sandbox_->dir.filePath(QStringLiteral("no-settings.conf"));
+        startCalculator();
+        QCOMPARE(signatureIn(fileBytes(path)), signatureIn(first));
+        checkFileHoldsTheWindows();
     }
 
     // A cache that cannot be written costs the picture, nothing else.
@@ -247,6 +337,20 @@
         writeBytes(path, "cenke start picture 2\n12");
         startCalculator();
         QVERIFY(fileBytes(path).size() > 1000);
+        checkFileHoldsTheWindows();
+        QVERIFY(watch_->seen.isEmpty());
+    }
+
+    // A sound file can still be of another look: the start puts its own pictures in its place.
+    void aPictureFileOfAnotherLookIsReplaced() {
+        const QString path = sandbox_->startPicturePath;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // As many pictures as there are windows, so that only the signature tells them apart.
+        const std::vector<QImage> others(3, filled(16, 16, Qt::green));
+        QVERIFY(writeStartPictures(path, "another look", others));
+        startCalculator();
+        QVERIFY(!readStartPictures(path, "another look").has_value());
+        checkFileHoldsTheWindows();
         QVERIFY(watch_->seen.isEmpty());
     }
 };
